After a server import, the warning boxes do not let the operator see which names they are about. The box about names without a section stops at 20 names and cuts long ones. The box about servers past the import limit gives only a count. Whoever has to repair the configuration file needs those names.

Please let both boxes offer the names on demand, in a form that can be copied, and with a much higher limit that still protects the dialog from a damaged file. The existing box texts stay as they are, and a box whose text already shows its names in full needs no extra.

Two warnings at the end of an import hold back information that the code already has. `reportNamesWithoutSection` lists at most `kMaxNamesShown` names, which is 20, and closes with a line saying how many more there are. It also cuts a name longer than `kMaxNameCharsShown`, which is 100 characters. The warning about the import limit is thinner still, because it gives three numbers and no name at all.

The causes differ slightly. For names without a section, the complete list is at hand in `names`, and only the text is shortened. For servers past `kMaxServersPerImport`, the loop in `mergeImportedServers` increments `leftOutCount` and continues, so only their number is known by the time the box is built. The first case needs a second place to show the list, while the second also needs the names to be collected.

The limits on the visible text are there for a good reason. The comment beside them says that a longer name would make the box taller than the screen and take seconds to lay out on the GUI thread. Raising 20 or 100 would bring exactly that back, so the main text keeps both values. `QMessageBox` already offers what is wanted here: `setDetailedText` puts text behind a button, in a scrolling area from which it can be selected and copied. The box keeps its height until the operator asks for more.

The details need limits too, since the names come from a file that may be damaged. I choose 1000 names and 500 characters per name. That caps the text at roughly half a million characters, which a scrolling text area should handle, and it goes far beyond what a realistic configuration produces. Past 1000 names, the details end with the same kind of closing line as the main text, so the operator can tell that the list is incomplete.

Since the text and the details differ only in their two limits, one local function, `listNames`, can produce both. It takes the names, a maximum count and a maximum length, joins the names with newlines and appends the "... and %1 more" line when some are missing. With 20 and 100 it gives the list that the loop in `reportNamesWithoutSection` builds today. The closing line goes through `ServerWindow::tr`, so its translation context stays the same.

The details also have to reach the box. `showImportBox` is a member declared in the class header with an icon and a text, and I want to leave that declaration alone. I therefore move the building of the box into a local function, `execImportBox`, which takes the parent, the icon, the text and the details. `showImportBox` passes it an empty details string, so its callers get the same title, icon, text and plain-text format as before. An alternative is to build a separate box in each of the two places, but that would repeat the title and the plain-text rule.

The details button is a second button in a box that has had only OK. Qt picks the escape button by itself when the choice is obvious, and recent versions probably discount the details button. I would rather not depend on that, because a box that ignores Escape is a nuisance. When there are details, `execImportBox` names OK as the escape button explicitly. Without details, nothing is set and the box behaves as it does now.

Not every box about missing sections should get the button. If three short names have no section, the text already holds all of them, and a button that repeats them is noise. I compare the two generated lists and clear the details when they are equal. That one comparison covers both reasons for a difference, too many names or a name that is too long, without a separate test for each. The limit warning is different: its text never contains a name, so it always gets details.

In the loop, `leftOutCount` becomes a `QStringList` named `leftOutNames`, and its size replaces the counter everywhere, so a number and a list cannot drift apart. The name goes into `knownNames` before the limit is checked, so a name that occurs twice past the limit is still recorded only once. Appending a `QString` shares its data, so even a very long list costs little here.

Take 25 short names without a section. Today the box shows the first 20 and "... and 5 more", and the other five appear nowhere in it. With the change the text is the same, and the details hold all 25. A single name of 130 characters is cut to 100 plus "..." today; its text stays that way, but the details carry all 130 characters.

For the limit, take a file with 10003 new servers. Today the warning says 10003, 10000 and 3, and the operator has to work out which three are missing. The same sentence remains, and the details name those three. With 12500 new servers, 2500 are left out, so the details list the first 1000 of them and end with "... and 1500 more".

A test can feed such files through `replaceFilePrompt`, which the import tests already use, and read `text()` and `detailedText()` from the open box. It should pin that 20 short names give empty details, that 21 give all 21, and that one name of 101 characters is complete in the details while still cut in the text. For the limit it should check that the names in the details are the ones missing from the list, in file order. It is also worth checking that Escape closes a box that has details. Tests that compare only the box text should be unaffected, because both sentences and the closing line keep their wording.

@@ -19,11 +19,16 @@
 // Far more than any station runs; a list past it is more likely a damaged or hostile file,
 // and every server of it would be a row of this list and of the Station Manager's choice.
 constexpr int kMaxServersPerImport = 10000;
-// The names listed in the box about names without a section; the log has the count.
+// The names listed in the text of the box about names without a section; its details take
+// more of them.
 constexpr int kMaxNamesShown = 20;
-// Characters of one such name in that box: a longer one would make a box taller than the
+// Characters of one such name in that text: a longer one would make a box taller than the
 // screen, its button out of reach, and take seconds to lay out on the GUI thread.
 constexpr int kMaxNameCharsShown = 100;
+// The same two limits for the details of a box. They scroll, so height is no concern, but a
+// damaged file must not fill them without end.
+constexpr int kMaxNamesInDetails = 1000;
+constexpr int kMaxNameCharsInDetails = 500;
 
 ServerWindow::FilePrompt& filePrompt()
 {
@@ -37,6 +42,35 @@
         return filePrompt()(parent, caption, startFolder, filter);
     }
     return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+}
+
+// The first maxNames names, one per line and each cut after maxNameChars characters; a last
+// line counts the names that are missing.
+QString listNames(const QStringList& names, int maxNames, int maxNameChars)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, maxNames)) {
+        lines.append(name.size() > maxNameChars ? name.left(maxNameChars) + QStringLiteral("...") : name);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (names.size() > maxNames) {
+        text += ServerWindow::tr("\n... and %1 more").arg(names.size() - maxNames);
+    }
+    return text;
+}
+
+// Empty details leave the box with its OK button alone.
+void execImportBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details)
+{
+    // Names come from the file: plain text.
+    QMessageBox box(icon, ServerWindow::tr("Import from VESK"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -110,14 +144,14 @@
         knownNames.insert(server.name);
     }
     int appendedCount = 0;
-    int leftOutCount = 0;
+    QStringList leftOutNames;
     for (const SettingsManager::ServerSettings& imported : std::as_const(m_veskImporter.serverList)) {
         if (knownNames.contains(imported.name)) {
             continue;
         }
         knownNames.insert(imported.name);
         if (appendedCount == kMaxServersPerImport) {
-            ++leftOutCount;
+            leftOutNames.append(imported.name);
             continue;
         }
         m_tempServerList.append(imported);
@@ -144,13 +178,14 @@
         ui->testConnectionButton->setEnabled(false);
     }
     selectServerRow(0);
-    if (leftOutCount > 0) {
-        showImportBox(QMessageBox::Warning,
+    if (!leftOutNames.isEmpty()) {
+        execImportBox(this, QMessageBox::Warning,
                       tr("The VESK configuration holds %1 new servers; one import takes at most %2, so the last %3 "
                          "were left out.")
-                          .arg(appendedCount + leftOutCount)
+                          .arg(appendedCount + leftOutNames.size())
                           .arg(kMaxServersPerImport)
-                          .arg(leftOutCount));
+                          .arg(leftOutNames.size()),
+                      listNames(leftOutNames, kMaxNamesInDetails, kMaxNameCharsInDetails));
     }
     reportNamesWithoutSection();
 }
@@ -161,25 +196,21 @@
     if (names.isEmpty()) {
         return;
     }
-    QStringList shown;
-    for (const QString& name : names.mid(0, kMaxNamesShown)) {
-        shown.append(name.size() > kMaxNameCharsShown ? name.left(kMaxNameCharsShown) + QStringLiteral("...") : name);
+    const QString shown = listNames(names, kMaxNamesShown, kMaxNameCharsShown);
+    QString details = listNames(names, kMaxNamesInDetails, kMaxNameCharsInDetails);
+    // A text that already holds the names in full needs no second list.
+    if (details == shown) {
+        details.clear();
     }
     QString text = tr("These server names of the VESK configuration have no section of their own and were not "
                       "imported:\n\n")
-        + shown.join(QLatin1Char('\n'));
-    if (names.size() > kMaxNamesShown) {
-        text += tr("\n... and %1 more").arg(names.size() - kMaxNamesShown);
-    }
-    showImportBox(QMessageBox::Warning, text);
+        + shown;
+    execImportBox(this, QMessageBox::Warning, text, details);
 }
 
 void ServerWindow::showImportBox(QMessageBox::Icon icon, const QString& text)
 {
-    // Names come from the file: plain text.
-    QMessageBox box(icon, tr("Import from VESK"), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execImportBox(this, icon, text, QString());
 }
 
 void ServerWindow::showImportError()
